When an operation's method is swapped, its former arguments are held for possible reuse. A controller being repointed can still land on such a held argument, even when an operation has an ordinary argument with the same name. The user then sees and changes a value that no current call takes. Repointing should prefer ordinary arguments, and use a held one only if no operation has an ordinary one.

`Repoint` walks every operation in engine order and looks at `Args` and then `Held` within each one. Every argument whose variable has the controller's name overwrites the previous choice, so the last match wins regardless of which list it comes from. The two lists do not mean the same thing, though: `Args` are the arguments of the operation's present method, while `Held` are those of its former methods, kept in case a later method can use them. Position alone therefore decides, and a held argument wins whenever it comes last in the walk.

Suppose the controller is named "Threshold", operation 0 has an ordinary argument with variable A of that name, and operation 2 only holds variable B of that name. Today the loop first sets operation 0 with A, then overwrites that with operation 2 and B. With the new order, the search over `Args` passes operation 2, finds A in operation 0 and stops there. The same fault occurs inside a single operation that has A in `Args` and B in `Held`: today the result is B, and it becomes A.

I want the choice between the lists to come before the choice between operations. `Repoint` therefore searches the `Args` of all operations first, from the last operation to the first, and turns to `Held` only if that finds nothing. Swapping the two lists inside the existing loop would cure the single-operation case, but a held argument of a later operation would still beat an ordinary one of an earlier operation. Ignoring `Held` altogether would go too far, because a controller whose variable is only held would then end up with no operation.

Since the search now runs backward and returns at the first match, the choice within one list has to stay as it is: the last argument with the name, in the last operation that has one. A small helper, `LastNamed`, does this by walking a vector in reverse, and it keeps the check for unbound arguments, whose `Variable` is null. If no list contains the name, the controller still ends up with a null operation and its old variable. One side effect is that the controller receives its new operation and variable once, instead of once per match. That is probably irrelevant to implementations that merely store the pointers, but it is worth checking for any that do more.

Callers reach this code through `RepointFrom` and `RepointGone`, whose signatures do not change; they notice only the different choice when both kinds of argument exist. A test should cover an ordinary argument in an earlier operation against a held one in a later operation, both kinds within one operation, and a name that is only held, which must still find its operation. It should also check that among several ordinary matches the latest operation wins, and that an unknown name leaves the operation null and the variable untouched.

@@ -13,6 +13,14 @@
 namespace TeskPlus {
 
 namespace {
+
+/// The last of the arguments whose variable carries the name; null for none.
+const Arg* LastNamed(const std::vector<Arg>& arguments, const std::wstring& name)
+{
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument)
+        if (argument->Variable && argument->Variable->NameText == name) return &*argument;
+    return nullptr;
+}
 
 void ClearVisible(Operation& operation, const std::wstring& name)
 {
@@ -72,16 +80,18 @@
 void ControllerKeeper::Repoint(IController& Controller)
 {
     // Starts from null, so a controller that no operation names ends up with no operation and
-    // keeps its old variable. Each match overwrites the one before, so the last operation in
-    // engine order wins, with held arguments checked after ordinary ones.
+    // keeps its old variable.
     Controller.SetCurrentOperation(nullptr);
-    for (const auto& operation : engine_.Operations)
-        for (const auto* arguments : {&operation->Args, &operation->Held})
-            for (const Arg& argument : *arguments)
-                if (argument.Variable && argument.Variable->NameText == Controller.VariableIdentifier()) {
-                    Controller.SetCurrentOperation(operation.get());
-                    Controller.SetCurrentVariable(argument.Variable);
-                }
+    // The present method of an operation does not take its held arguments, so they count only when
+    // no operation has an ordinary argument of the name. Within each kind the last operation in
+    // engine order wins, hence the walk backward that ends at the first match.
+    for (const auto list : {&Operation::Args, &Operation::Held})
+        for (auto operation = engine_.Operations.rbegin(); operation != engine_.Operations.rend(); ++operation)
+            if (const Arg* argument = LastNamed((**operation).*list, Controller.VariableIdentifier())) {
+                Controller.SetCurrentOperation(operation->get());
+                Controller.SetCurrentVariable(argument->Variable);
+                return;
+            }
 }
 
 void ControllerKeeper::RepointFrom(const Operation* Former)
